When a robustness session breaks an invariant, the complaints returned for an action do not say where inside that action it happened. A tick action can cover hundreds of ticks and a typed rate several keys. A press of Start, a press of Pause and the end of a rate edit depend on what the window showed beforehand. Make the complaints for these actions say which press, key, tick or finished edit they follow, with typed text readable even when it holds control characters. The checks and their order stay as they are; complaints about other actions keep their wording.

The checker's complaints pass through this session unchanged. Do calls a form handler, asks checker_ for a check and returns the list it gets. For a choice from a list that is enough, because the action names both the box and the text. For the longer or state-dependent actions it is not enough, because the action says what was asked for and not how far it got. Play reports the actions done and the violations of the last one, so whoever reads a failure has only those two things to work from.

Ticks are the clearest case. The kTicks loop runs Timer1_Timer, NoteTick and Check until the requested count is reached, the timer is off or out is no longer empty. The loop knows the index of the failing tick and drops it on return. With an action of 610 ticks, which is the count that covers a whole run, the reader must replay the session and count by hand. Typing has the same flaw: the loop over TypedPrefixes stops at the first prefix that breaks something, but the returned list does not say which prefix that was.

The other three cases lack state rather than a count. The first button either starts a run or resets one, and PressStart already tells these apart through starts. The second button shows either Pause or Cont, and its caption before the click is lost once the click has happened. Enter and leaving a rate box both call RateEditingFinished, and the action for them need not carry the text that was being judged. A refused text is replaced by the one from before the edit, so even looking at the box afterwards would not reveal it.

I put the name of the step in front of each complaint instead of adding a separate entry to the list. Callers treat an empty list as success, and an extra entry would also count as a violation that the checker never found. A prefix keeps the number and order of complaints, and NameStep on an empty list does nothing. Each line also stays understandable if it is copied out on its own.

The checker could attach the context itself, but it is told only about resets, started runs and ticks, and it knows nothing of keys or of the caption a button showed before a click. The session is the place that has all of these at hand. This also keeps the work in one source file: SetRate and PressStart keep their signatures, and the two helpers go into an unnamed namespace, so no declaration has to change.

Take a tick action of 610 on a run that has just started, with a single complaint X at the thirty-seventh tick. Under the present lines Do returns X alone. Under the new lines it returns "tick 37 of 610, clock 925 ms: X", given that the clock starts at 0 and advances 25 ms per tick. The clock value comes from the simulation's own state, which is deliberate: if the clock itself is wrong, the tick number and the clock disagree in the same line, and that is a useful hint.

For typing, take the text 1e5, which is split into 1, 1e and 1e5. If the second key breaks an invariant with complaint X, the present result is again X alone, and the new one is: key 2 of 3, typed "1e": X. The position is counted within the prefixes, so a character outside ASCII counts as one key although it takes several bytes. An empty typed text has no key to count. It still goes through its single SetRate call, and its complaints keep their wording, because the action already says everything about it.

Typed texts need care when they are printed. They may hold control characters, non-ASCII characters or broken UTF-8, and pasting those raw into a failure message could garble it or hide the very character that matters. Quoted therefore writes a quote, a backslash and every byte outside printable ASCII as a hexadecimal escape. A tab appears as \x09, and an e with an acute accent appears as \xc3\xa9. The conversion to unsigned char comes first, because a plain char may be negative and would give a wrong digit index.

The order of reading matters in two places. The Pause caption and the edited rate text have to be copied before their handlers run, since those handlers may change them. The finished edit is then described by the text before and the text after, which shows at a glance whether it was refused. Pause and the finished edit now perform their own check and return, so the common check at the end of Do does not run a second time for them. That is important because the checker compares each check with the one before.

A healthy session should not pay much for this. The tick and key loops build their step names only when out has something in it, so the normal path adds one test per iteration. The key loop's stop condition moves into the for header. It still makes no further SetRate call after a complaint, including one from the empty text. The single-call paths build a short string each time, which is negligible beside the check.

A test should pin down that a clean action still returns an empty list, that every complaint from a failing tick starts with that tick's number, and that a failing key names the prefix and not the whole text. Provoking such a failure needs a deliberately broken form or simulation, because the session exposes both only as const. The one thing I still have to check is whether any existing test compares a session's complaint texts literally. That is unlikely, since a session that keeps its invariants returns none.

@@ -5,13 +5,42 @@
  * and reads window facts through a callback into the session. Do turns one Action into a form
  * handler call and returns the checker's complaints, where an empty list means the step kept every
  * invariant. Start, typing and ticks take their own paths so that each partial step is checked
- * too.
+ * too. Where the action alone does not tell what the failing step was, as with one key or one
+ * tick of many, each complaint begins with the name of that step.
  */
 #include "simulation_session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "form/lists.h"
 
 namespace switchsim::robustness {
+
+namespace {
+
+// `text` in quotes; a quote, a backslash and every byte outside printable ASCII appear as \xNN, so
+// that a control character or a broken UTF-8 sequence can be read in a failure message.
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte < 0x7fU && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHexDigits[byte / 16U], kHexDigits[byte % 16U]};
+    }
+  }
+  return quoted + '"';
+}
+
+// Puts `step` in front of each complaint; an empty list stays empty.
+void NameStep(std::vector<std::string>& complaints, const std::string& step) {
+  for (std::string& complaint : complaints) complaint = step + ": " + complaint;
+}
+
+}  // namespace
 
 // The form is declared after view and random, so both exist before it is given them.
 SimulationSession::World::World(std::uint64_t seed) : random(seed), form(view, random) {
@@ -43,10 +72,12 @@
   checker_.NoteReset();
   if (!starts) {
     out = checker_.CheckAfterReset();
+    NameStep(out, "press that reset the run");
     return;
   }
   checker_.NoteRunStarted();
   out = checker_.Check();
+  NameStep(out, "press that started a run");
 }
 
 void SimulationSession::SetRate(int link, const std::string& text, std::vector<std::string>& out) {
@@ -61,9 +92,14 @@
     case ActionKind::kPressStart:
       PressStart(out);
       return out;
-    case ActionKind::kPressPause:
+    case ActionKind::kPressPause: {
+      // The caption is copied before the click, which may change it.
+      const std::string caption(form.Caption(1));
       form.cmdStart_Click(1);
-      break;
+      out = checker_.Check();
+      NameStep(out, "press of " + Quoted(caption));
+      return out;
+    }
     case ActionKind::kChooseRate:
     case ActionKind::kPasteRate:
       form.Choose(RateBox(action.link), action.text);
@@ -77,20 +113,31 @@
     case ActionKind::kChooseMethod:
       form.Choose(kMethodBox, action.text);
       break;
-    case ActionKind::kTypeRate:
+    case ActionKind::kTypeRate: {
       // Typing over a selection: the first key replaces the whole text.
       if (action.text.empty()) SetRate(action.link, "", out);
       // Each longer prefix is applied as one key press, and the loop stops at the first one that
       // breaks an invariant.
-      for (const std::string& typed : TypedPrefixes(action.text)) {
-        if (!out.empty()) return out;
-        SetRate(action.link, typed, out);
+      const std::vector<std::string> typed = TypedPrefixes(action.text);
+      for (std::size_t i = 0; i < typed.size() && out.empty(); ++i) {
+        SetRate(action.link, typed[i], out);
+        if (!out.empty()) {
+          NameStep(out, "key " + std::to_string(i + 1) + " of " + std::to_string(typed.size()) +
+                            ", typed " + Quoted(typed[i]));
+        }
       }
       return out;
+    }
     case ActionKind::kEnterRate:
-    case ActionKind::kLeaveRate:
+    case ActionKind::kLeaveRate: {
+      // A refused text is gone from the box afterwards, so it is copied first.
+      const std::string edited = form.RateText(action.link);
       form.RateEditingFinished(action.link);
-      break;
+      out = checker_.Check();
+      NameStep(out, "edit finished with " + Quoted(edited) + ", box now " +
+                        Quoted(form.RateText(action.link)));
+      return out;
+    }
     case ActionKind::kTicks:
       // The loop stops after the requested ticks, when the timer has turned itself off, or at the
       // first complaint.
@@ -98,6 +145,10 @@
         form.Timer1_Timer();
         checker_.NoteTick();
         out = checker_.Check();
+        if (!out.empty()) {
+          NameStep(out, "tick " + std::to_string(i + 1) + " of " + std::to_string(action.ticks) +
+                            ", clock " + std::to_string(simulation().State().ClockMs) + " ms");
+        }
       }
       return out;
   }
